aliasdump on Windows has no way to ask how it is used: its usage text appears only in an error box after a bad command line. Let --help or /? as the sole argument show the accepted options and the default settings file's path, then exit successfully without opening the window.

WinMain hands Arguments() straight to ParseToolArgs, and the only usage text it has is the one in the MB_ICONERROR box for a command line that gives no options. ParseToolArgs knows --ini, --clicks and --shot, so --help most likely comes back as nullopt and the user is told of an error. That box also offers --clicks and --shot, which the comment at the top ties to the Wine tests' build. It does not say where the settings come from when --ini is absent, which is what somebody setting up the tool needs to know.

I answer the request in WinMain, before parsing. ToolOptions has no field for help, and this program answers in a message box because it is a window program, so the handling belongs here. The kUsage text would be shorter to reuse, but it lists all three options whatever the build. I therefore start from the --ini form and append the other two options only under ALIASDUMP_TEST_DRIVER. The path comes from DefaultSettingsPath(), which is also the default of ToolOptions::ini, so the help cannot name a different file from the one the tool uses. Utf8ToWide converts it for MessageBoxW, so a folder with a non-Latin name displays properly.

The request counts only when it is the sole argument. With the single argument --help, the present code passes it to ParseToolArgs and probably ends in the error box; the new code shows an information box and returns 0. With --ini --help, args.size() is 2, so the text still goes to ParseToolArgs, which may take --help as the file name. An empty command line has size 0 and goes to the parser as well, because args[0] is read only after the size check.

A test should pin down that --help and /? each show the box with the default path and end with status 0, and that --ini FILE still opens the window. The box waits for its OK, so an automated run has to dismiss it. The error box for a bad command line keeps its text.

@@ -1,6 +1,10 @@
 // aliasdump on Windows: the window with its button, until it is closed.
 //
 //   aliasdump.exe [--ini FILE] [--clicks N] [--shot FILE]
+//   aliasdump.exe --help
+//
+// --help (or /?) as the only argument shows the options this build takes and
+// the settings file read by default; the window is not opened.
 //
 // In the Wine tests' build (ALIASDUMP_TEST_DRIVER, linked with the test-only
 // window driver) --clicks has a helper thread act as the user once the window
@@ -40,10 +44,25 @@
     return args;
 }
 
+void ShowHelp() {
+    std::wstring text = L"usage: aliasdump [--ini FILE]";
+#ifdef ALIASDUMP_TEST_DRIVER
+    text += L" [--clicks N] [--shot FILE]";
+#endif
+    text += L"\n\nWithout --ini the settings are read from\n";
+    text += platform::Utf8ToWide(aliasdump::DefaultSettingsPath());
+    MessageBoxW(nullptr, text.c_str(), L"aliasdump", MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    auto options = aliasdump::ParseToolArgs(Arguments());
+    const auto args = Arguments();
+    if (args.size() == 1 && (args[0] == "--help" || args[0] == "/?")) {
+        ShowHelp();
+        return 0;
+    }
+    auto options = aliasdump::ParseToolArgs(args);
     if (!options) {
         MessageBoxW(nullptr, L"usage: aliasdump [--ini FILE] [--clicks N] [--shot FILE]",
                     L"aliasdump", MB_ICONERROR);
